The net tests say a section stops and a budget refuses whatever put the account over, but those on sections and closed accounts only ever spend one by charging units. Please also cover an account over by a refused price or by its time, both before a section opens and while it runs. Cover sections nested on one account, including one with no stop function, and the order in which they stop. Cover too a budget whose document account was already over when it closed, and a clock restarted after a refused price. These edge cases decide whether hostile work really ends.

ASectionStopsOnceItsAccountIsOverWhateverSpentIt claims more than it tries. Its rows vary when the account is spent and how many ticks follow, but both spending statements are account->charge(11) on an account of 10 units. "Whatever spent it" therefore means one thing in practice: units charged past the limit. WorkAccount has two other ways to be over that matter here. One is pay, which refuses a price that does not fit, and the other is stop, which marks the time as passed.

Those two differ from a charge in what they leave behind. A refused price concerns work that must not run, and stop says nothing about units at all. A section that judged its account by comparing units with the limit, instead of asking whether the account is over, would probably pass all four present rows and still let libxml2 run on after a refused price. That is the regression I want the table to catch.

I make the way of spending a column of the table. Each row carries a function pointer that receives the WorkAccount, and the loop calls r.spend(*account) where it calls account->charge(11) today. The four present rows use charged, which is the same charge(11), so their expectations stay as they are. The alternative is a second test with its own loop, but it would copy the stop counter, the tick loop and the three closing checks just to change one call.

Take the new row "a price refused inside". The account has 10 units, the section opens with nothing spent, and pay(11) does not fit, so the account is over. After XML_NET_TICKS ticks the section must have stopped once, and once it has closed the count must still be 1, with netPassed true and the filtered route answering 140. With the present lines this input cannot be expressed, because the only call is charge(11). The rows for stop expect the same counts, and both ways also get a row where the account is over before the section opens, which expects one stop with 0 ticks.

I do not repeat the "before a check" and "checked again" rows for the new ways. Those rows pin down the tick counter, which has no reason to depend on how the account was spent. One row at opening and one at the next check cover the two moments before the section's end at which the account's state is read.

The table also opens a single section at a time, always with a stop function. XmlLibxmlWork lets sections nest on one account and promises that all their stop functions run, innermost first, while the stop argument defaults to null. I therefore want a test with three sections on one budget: an outer one that records, a bare one between them, and an inner one that records. After charge(11) and XML_NET_TICKS ticks, the inner one must hold turn 1 and the outer one turn 2, and closing all three must leave the count at 2. The bare section sits in the middle so that the walk outward has to pass it without calling anything and without ending there.

A stop function runs from inside libxml2 and must not allocate, so the one in this test only increments a counter and stores the result in a struct on the stack. Pushing names onto a vector would read more nicely, but it would set a bad example of what a stop function may do.

TheBudgetsAccountIsItsOneLimit has a closed row, but there the document's account is spent to routeUnits / 2 out of routeUnits / 2, which charges it exactly to its limit and not past it. The harder case is an account that is over when it closes. I check that the budget is exhausted before close, is not exhausted after it, and then runs the XPointer route with 0. I compare spentUnits with the value read at the close, not with the literal 11, because what a charge past the limit adds to the count is not what this case is about. This stays outside the rows so that their stricter comparison with spentElsewhere is left alone.

ARestartedClockKeepsTheUnitsSpent ends with a document's account at 90 of 100 units. Continuing from there, pay(20) does not fit in the 10 units left, so the account is over although 10 units were never spent. Restarting the clock must not revive it: exhausted stays true and remaining gives 0, not 10. Today the test only restarts a document's budget while the account still has room.

None of this relies on real timing. The accounts made here get 24 hours, and the time case goes through stop, so a slow or sanitised machine gives the same answers. I avoid asserting what happens when units land exactly on the limit, since the rows show no verdict for that, and I leave existing expectations as they stand. The helpers and headers in use are enough, so no include changes.

@@ -286,6 +286,17 @@
       EXPECT_EQ(document->spentUnits(), r.spentElsewhere) << r.name;
     }
   }
+  // Over when it closed: it stops the budget until then, and no longer.
+  auto passed = std::make_shared<WorkAccount>(10, std::chrono::hours(24));
+  XmlWorkBudget kept;
+  kept.shareAccount(passed);
+  EXPECT_FALSE(passed->charge(11));
+  EXPECT_TRUE(kept.exhausted());
+  passed->close();
+  EXPECT_FALSE(kept.exhausted());
+  const uint64_t unitsAtClose = passed->spentUnits();
+  EXPECT_EQ(codeOf([&] { xpointer(xml, kept); }), 0);
+  EXPECT_EQ(passed->spentUnits(), unitsAtClose);
 }
 
 // A section stops its work (its stop function, from inside libxml2) once its
@@ -295,26 +306,36 @@
 TEST(LibxmlNet, ASectionStopsOnceItsAccountIsOverWhateverSpentIt) {
   NetDisarmed disarm;
   const std::string xml = document();
+  // The ways an account of 10 units gets over.
+  using Spend = void (*)(WorkAccount&);
+  const Spend charged = [](WorkAccount& a) { a.charge(11); };
+  const Spend refused = [](WorkAccount& a) { a.pay(11); };
+  const Spend timedOut = [](WorkAccount& a) { a.stop(); };
   const struct {
     const char* name;
+    Spend spend;
     bool spentBefore;  // the account over before the section opens
     uint32_t ticks;    // after it was spent inside the section
     int stopsInside;
   } rows[] = {
-      {"opened on a spent account", true, 0, 1},
-      {"spent inside, before a check", false, XML_NET_TICKS - 1, 0},
-      {"spent inside, at the next check", false, XML_NET_TICKS, 1},
-      {"spent inside, checked again", false, 3 * XML_NET_TICKS, 1},
+      {"opened on a spent account", charged, true, 0, 1},
+      {"spent inside, before a check", charged, false, XML_NET_TICKS - 1, 0},
+      {"spent inside, at the next check", charged, false, XML_NET_TICKS, 1},
+      {"spent inside, checked again", charged, false, 3 * XML_NET_TICKS, 1},
+      {"opened after a refused price", refused, true, 0, 1},
+      {"a price refused inside", refused, false, XML_NET_TICKS, 1},
+      {"opened after the time passed", timedOut, true, 0, 1},
+      {"the time passed inside", timedOut, false, XML_NET_TICKS, 1},
   };
   for (const auto& r : rows) {
     auto account = std::make_shared<WorkAccount>(10, std::chrono::hours(24));
     XmlWorkBudget budget;
     budget.shareAccount(account);
-    if (r.spentBefore) account->charge(11);
+    if (r.spentBefore) r.spend(*account);
     int stops = 0;
     {
       XmlLibxmlWork work(budget, [](void* n) { ++*static_cast<int*>(n); }, &stops);
-      if (!r.spentBefore) account->charge(11);
+      if (!r.spentBefore) r.spend(*account);
       for (uint32_t i = 0; i < r.ticks; ++i) XmlLibxmlWork::tick();
       EXPECT_EQ(stops, r.stopsInside) << r.name;
     }
@@ -322,6 +343,36 @@
     EXPECT_TRUE(budget.netPassed()) << r.name;
     EXPECT_EQ(codeOf([&] { filtered(xml, budget, "1"); }), 140) << r.name;
   }
+}
+
+// Sections nested on one account stop together at the next check, innermost
+// first, each once; one without a stop function does not keep the others from it.
+TEST(LibxmlNet, NestedSectionsStopInnermostFirst) {
+  NetDisarmed disarm;
+  auto account = std::make_shared<WorkAccount>(10, std::chrono::hours(24));
+  XmlWorkBudget budget;
+  budget.shareAccount(account);
+  struct Stopped {
+    int* turns;
+    int at;  // its turn among the stop functions, 0 before it ran
+  };
+  int turns = 0;
+  Stopped outer{&turns, 0}, inner{&turns, 0};
+  void (*const stop)(void*) = [](void* s) {
+    auto* section = static_cast<Stopped*>(s);
+    section->at = ++*section->turns;
+  };
+  {
+    XmlLibxmlWork outerWork(budget, stop, &outer);
+    XmlLibxmlWork bareWork(budget);
+    XmlLibxmlWork innerWork(budget, stop, &inner);
+    account->charge(11);
+    for (uint32_t i = 0; i < XML_NET_TICKS; ++i) XmlLibxmlWork::tick();
+    EXPECT_EQ(inner.at, 1);
+    EXPECT_EQ(outer.at, 2);
+  }
+  EXPECT_EQ(turns, 2);
+  EXPECT_TRUE(budget.netPassed());
 }
 
 // Between the steps of a kept signature's later work, a budget on its own
@@ -342,4 +393,9 @@
   shared.restartClock();
   EXPECT_TRUE(shared.charge(30));
   EXPECT_EQ(document->spentUnits(), 90u);
-}
+  // Over by a refused price, with units left: a restart does not revive it.
+  EXPECT_FALSE(document->pay(20));
+  shared.restartClock();
+  EXPECT_TRUE(shared.exhausted());
+  EXPECT_EQ(shared.remaining(), 0u);
+}
